The HTML report tests render only the small hostile class and the questionnaire before class. The sample class of forty with all ten questions is never turned into a page, so a wrong count, a missing choice or a lost response row there goes unnoticed. Please cover that class both with its results and as a preview, and check the hostile class's results in the same thorough way. Each question's figures, choices and free-text answers, and each counted file's answers, should be compared with the report they came from. Existing checks must stay as they are.

The comment at the top of the file says that the pages come from hostileClassReport and previewReport. sample_reports.h also declares fullClassReport, a class of forty with all ten questions in the order choose one, tick any and free text. These tests never render it. It is the only sample known to fill all ten slots, so a fault that appears only in the later slots or with many response rows has no check to meet it.

The present checks are mostly literal strings. The response test, for example, expects a counted figure of 5. That suits a small report whose figures a reader can hold in mind. It does not suit ten questions with five choices each and forty response rows, because the expected strings would be a long table copied by hand from the sample.

I therefore take the expected values from the Report that is passed to renderHtmlReport. The test walks report.questions and report.responses, builds the markup that each entry should produce, and looks for it on the page. If somebody changes a figure in the sample, the expectation changes with it, and only a disagreement between the model and the page fails.

The obvious objection is that percentText and perMille supply expected values while the page probably uses them too. A rounding mistake would then agree with itself. The percentage test is the answer, since it holds those helpers to literal results. I add one pair there for a class of forty: percentText(13, 40) must be "32.5" and perMille(13, 40) must be 325. Both divisions are exact at that precision, so the checks assume nothing new about rounding.

A single new test case with two subcases suits this best. One subcase loads the hostile class and the other loads the full class, and the checks below them run for whichever was loaded. The hostile class belongs there because its texts contain characters that need escaping, while the full class brings the volume. The second subcase also requires ten questions, so a shrunken sample cannot quietly weaken the test.

For a choice question, the test expects the kind, each choice's text, and its position, count and percentage in the data attributes. Take a first choice with a count of 13 among 40 respondents. The new lines look for data-choice="1" data-count="13" data-percent="32.5" inside that question's article, and for a filled bar of width 325. Today a page that printed 12 for that choice would pass, because no check renders the page at all.

Two cases need restraint. A choice that nobody picked may have a zero-width bar or no filled bar, and I do not want to settle that here, so the width is checked only when the count is above zero. The row for pupils who chose nothing is checked only for choose-one questions with a noAnswer above zero. Whether that row appears at zero, or has the same form for tick-any questions, is a decision for the renderer that these tests should not make by accident.

For free text, the test expects the number of typed answers and then each answer in its own paragraph. When the respondent name and the computer name are both filled, the writer must follow the answer immediately, so an answer attributed to the wrong pupil fails. When either name is empty, only the answer's paragraph is required, because the wording for a missing name is a separate matter. Empty answers are counted only when there are some.

The responses table needs a different approach, because an answer can appear elsewhere on the page. I cut out the row that carries the file's name in data-file and search only that row. A choose-one answer must show the chosen choice's text. A tick-any answer must show the ticked texts joined by the Japanese comma, so ticks on カレー and 寿司 become カレー、寿司 in the cell for that slot.

An answer with nothing chosen or ticked gives an empty expected text, and the test then skips the cell, since a page may reasonably print a placeholder there. Free-text answers are searched for in the row without fixing the cell's own markup. An empty free text passes trivially, which is acceptable because the question's article already counts the empty ones.

Searching for known rows cannot reveal a surplus one, because a file printed twice still satisfies every search. I count the opening tags of response rows as well and compare the number with report.responses.size(). The counted figure in the summary must give the same number. In the existing hostile test, which already expects a counted figure of 5, I also pin the literal five rows, so that one expectation does not depend on the model.

The preview deserves the same breadth. Its present check reads a few choices and one free-text field from previewReport. I take the full class and clear responses and problems, which is exactly the condition isPreview tests. Each free-text question must then show its field, and each choice must show its number, its text and the right mark: ○ for choose one and □ for tick any. No article may contain a result bar, even though the counts are still present in the model.

The limits are worth stating. The attribute and bar-width checks search a whole article, so two choices with equal counts can satisfy the same width check, and swapped labels would not be caught in the results view. The attributes still tie each position to its count and percentage. Binding the label and the bar to one list item would require assumptions about nesting that I would rather not fix here.

Nothing outside the tests needs to change. The helpers stay in the anonymous namespace, and they use only the standard library, doctest and the report headers. The opening comment needs one amendment, because it names the samples and should now mention the third one and the checks that read their expectations from the model. When a check fails, the captured slot, computer name or file name shows which entry is wrong, which matters once a single test covers forty files.

@@ -1,6 +1,7 @@
 /*
  * Checks the HTML report: escapeHtml and the percentage helpers on their own, then pages rendered
- * from hostileClassReport and previewReport. The escaping test marks every text field of the model
+ * from hostileClassReport, previewReport and fullClassReport. Checks that walk a whole report take
+ * what they expect from the model itself. The escaping test marks every text field of the model
  * through forEachText and requires each one to reach the page only in escaped form. The other
  * tests look for exact element and attribute strings, often inside one question's article cut out
  * by articleOf, so a change to the markup's classes or data attributes shows up here.
@@ -89,6 +90,29 @@
     return html.substr(at, end - at);
 }
 
+// The markup of one counted file's row in the responses table, without the closing tag.
+std::string responseRowOf(const std::string& html, const Response& response)
+{
+    const std::size_t at = html.find("<tr class=\"response\" data-file=\"" + escapeHtml(response.fileName) + "\">");
+    REQUIRE(at != std::string::npos);
+    const std::size_t end = html.find("</tr>", at);
+    REQUIRE(end != std::string::npos);
+    return html.substr(at, end - at);
+}
+
+// The choices picked in one answer, as the responses table words them; empty if there are none.
+std::string chosenText(const QuestionResult& question, const AnswerCell& answer)
+{
+    if (question.kind == QuestionKind::SingleChoice)
+        return answer.chosen ? question.choices.at(static_cast<std::size_t>(*answer.chosen)).text : std::string();
+    std::string text;
+    for (std::size_t i = 0; i < answer.ticked.size(); ++i) {
+        if (answer.ticked[i])
+            text += (text.empty() ? "" : "、") + question.choices.at(i).text;
+    }
+    return text;
+}
+
 std::string lowered(std::string text)
 {
     // The cast to unsigned char keeps std::tolower defined for the UTF-8 bytes above 127.
@@ -100,6 +124,15 @@
 bool contains(const std::string& haystack, const std::string& needle)
 {
     return haystack.find(needle) != std::string::npos;
+}
+
+std::size_t occurrences(const std::string& haystack, const std::string& needle)
+{
+    std::size_t count = 0;
+    for (std::size_t at = haystack.find(needle); at != std::string::npos;
+         at = haystack.find(needle, at + needle.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -130,6 +163,9 @@
     // perMille gives a bar's length in thousandths, so 1/3 is 333. Results are clamped to 0
     // through 1000, so 9/4 gives 1000 and -1/4 gives 0.
     CHECK(perMille(1, 3) == 333);
+    // Both helpers for 13 pupils in a class of forty.
+    CHECK(percentText(13, 40) == "32.5");
+    CHECK(perMille(13, 40) == 325);
     CHECK(perMille(0, 0) == 0);
     CHECK(perMille(9, 4) == 1000);
     CHECK(perMille(-1, 4) == 0);
@@ -244,6 +280,82 @@
     CHECK_FALSE(contains(q4, "<li class=\"bar-row"));
 }
 
+TEST_CASE("the questions' figures and the counted files' answers on the page are those of the model")
+{
+    Report report;
+    SUBCASE("hostile texts")
+    {
+        report = mirunea::tally::report::test::hostileClassReport();
+    }
+    SUBCASE("a class of forty with all ten questions")
+    {
+        report = mirunea::tally::report::test::fullClassReport();
+        REQUIRE(report.questions.size() == 10u);
+    }
+    const std::string html = renderHtmlReport(report);
+
+    for (const QuestionResult& question : report.questions) {
+        CAPTURE(question.slot);
+        const std::string article = articleOf(html, question.slot);
+        if (question.kind == QuestionKind::FreeText) {
+            CHECK(contains(article, "data-kind=\"T\""));
+            CHECK(contains(article,
+                           "<span class=\"text-count\" data-count=\"" + std::to_string(question.freeTexts.size()) + "\">"));
+            if (question.emptyTexts > 0)
+                CHECK(contains(article,
+                               "<span class=\"empty-count\" data-count=\"" + std::to_string(question.emptyTexts) + "\">"));
+            for (const FreeTextAnswer& answer : question.freeTexts) {
+                CAPTURE(answer.computerName);
+                std::string shown = "<p class=\"answer-text\">" + escapeHtml(answer.text) + "</p>";
+                // The writer follows at once; how a missing name is worded is not checked here.
+                if (!answer.respondentName.empty() && !answer.computerName.empty())
+                    shown += "<p class=\"by\"><span class=\"respondent\">" + escapeHtml(answer.respondentName)
+                             + "</span> <span class=\"computer\">" + escapeHtml(answer.computerName) + "</span>";
+                CHECK(contains(article, shown));
+            }
+            continue;
+        }
+        const bool single = question.kind == QuestionKind::SingleChoice;
+        CHECK(contains(article, single ? "data-kind=\"R\"" : "data-kind=\"C\""));
+        for (std::size_t i = 0; i < question.choices.size(); ++i) {
+            const int count = question.choices[i].count;
+            CHECK(contains(article, escapeHtml(question.choices[i].text)));
+            CHECK(contains(article,
+                           "data-choice=\"" + std::to_string(i + 1) + "\" data-count=\"" + std::to_string(count)
+                               + "\" data-percent=\"" + percentText(count, question.respondents) + "\""));
+            if (count > 0) // an empty bar may be drawn or left out
+                CHECK(contains(article,
+                               "<rect class=\"fill\" width=\"" + std::to_string(perMille(count, question.respondents))
+                                   + "\""));
+        }
+        if (single && question.noAnswer > 0)
+            CHECK(contains(article,
+                           "<li class=\"bar-row no-answer\" data-count=\"" + std::to_string(question.noAnswer)
+                               + "\" data-percent=\"" + percentText(question.noAnswer, question.respondents) + "\">"));
+    }
+
+    // Counting the rows catches a file shown twice, which looking for each one would not.
+    CHECK(occurrences(html, "<tr class=\"response\"") == report.responses.size());
+    CHECK(contains(html, "<dd class=\"counted\" data-count=\"" + std::to_string(report.responses.size()) + "\">"));
+    for (const Response& response : report.responses) {
+        CAPTURE(response.fileName);
+        const std::string row = responseRowOf(html, response);
+        REQUIRE(response.answers.size() == report.questions.size());
+        for (std::size_t q = 0; q < response.answers.size(); ++q) {
+            const QuestionResult& question = report.questions[q];
+            if (question.kind == QuestionKind::FreeText) {
+                CHECK(contains(row, escapeHtml(response.answers[q].text)));
+                continue;
+            }
+            const std::string text = chosenText(question, response.answers[q]);
+            if (!text.empty())
+                CHECK(contains(row,
+                               "<td class=\"answer\" data-slot=\"" + std::to_string(question.slot) + "\">"
+                                   + escapeHtml(text) + "</td>"));
+        }
+    }
+}
+
 TEST_CASE("findings, lines, responses and problems are marked for what they are")
 {
     const std::string html = renderHtmlReport(mirunea::tally::report::test::hostileClassReport());
@@ -260,6 +372,7 @@
     // An empty file name marks the folder-wide problem, with an empty data-file.
     CHECK(contains(html, "<tr class=\"problem\" data-file=\"\"><td class=\"file\">（フォルダー全体）</td>"));
     CHECK(contains(html, "<dd class=\"counted\" data-count=\"5\">"));
+    CHECK(occurrences(html, "<tr class=\"response\"") == 5u);
     CHECK(contains(html,
                    "<tr class=\"response\" data-file=\"PC03.ans\"><td class=\"computer\">PC03</td>"
                    "<td class=\"respondent\">&lt;b&gt;鈴木&lt;/b&gt;</td><td class=\"written\">2024-05-10 10:17</td>"
@@ -287,6 +400,25 @@
     CHECK(contains(articleOf(html, 2), "<span class=\"mark\">□</span> <span class=\"label\">カレー</span>"));
     CHECK(contains(articleOf(html, 4), "<div class=\"preview-field\""));
 
+    // All ten questions before class: the counts left in the model must not show as bars.
+    Report allTen = mirunea::tally::report::test::fullClassReport();
+    allTen.responses.clear();
+    allTen.problems.clear();
+    const std::string allTenHtml = renderHtmlReport(allTen);
+    for (const QuestionResult& question : allTen.questions) {
+        CAPTURE(question.slot);
+        const std::string article = articleOf(allTenHtml, question.slot);
+        CHECK_FALSE(contains(article, "<li class=\"bar-row"));
+        if (question.kind == QuestionKind::FreeText)
+            CHECK(contains(article, "<div class=\"preview-field\""));
+        const std::string mark = question.kind == QuestionKind::SingleChoice ? "○" : "□";
+        for (std::size_t i = 0; i < question.choices.size(); ++i)
+            CHECK(contains(article,
+                           "<li class=\"preview-choice\" data-choice=\"" + std::to_string(i + 1)
+                               + "\"><span class=\"mark\">" + mark + "</span> <span class=\"label\">"
+                               + escapeHtml(question.choices[i].text) + "</span></li>"));
+    }
+
     Report noName = mirunea::tally::report::test::previewReport();
     noName.namePrompt.clear();
     // With the name prompt cleared, the preview states that there is no name field.
